The weight-loss tips article can be dragged with a finger, but on a keyboard there is no dependable way to read through it. Make the Up and Down arrow keys scroll it in small steps and Home and End jump to its start and end, without clicking the article first.

OnInitializing gives the article one explicit way to move: QScroller::grabGesture on the viewport, which turns a left-button drag into scrolling. Nothing near that call gives scroll_ the focus. QScrollArea handles the arrow keys itself, but only for key events that reach it, so they probably work only after the user has clicked into the article. It does nothing with Home and End.

Calling setFocus on scroll_ would be shorter, but it would depend on no other widget taking the focus later, and Home and End would still do nothing. I prefer four QShortcut objects owned by the form, because their default window context works wherever the focus is in the active window, as long as the form is visible. Each key maps to a QAbstractSlider::SliderAction, and triggerAction applies that action to the vertical scroll bar. This way the bar's own step size and limits apply and I compute no positions. I leave Page Up and Page Down alone, because the frame maps them to the phone's side keys, which change the volume.

The case that needs care is a flick that is still running. QScroller would keep moving the content along its own path and override the jump, so the handler calls stop() on the viewport's scroller first. An article shorter than the viewport has an empty scroll range, so all four keys leave it in place. The shortcuts look up the scroll bar when a key is pressed, so they can be created before article_ is set as the widget.

Suppose the scroll range is 0 to 900 and the article stands at 300. Today End leaves it at 300, and with the shortcuts it goes to 900, while Home goes to 0. With a single step of 20, Down moves it from 300 to 320 and Up returns it to 300. A test should show the form in an active window with a long article, send the four keys without clicking first, and check the bar's value after each, including Up at the minimum and Down at the maximum.

@@ -12,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <cmath>
+#include <utility>
 
 #include "AppPaths.h"
 #include "AppResource.h"
@@ -68,6 +70,21 @@
             .arg(TivUtils::Scaled(3)));
     // A finger drags the article up and down.
     QScroller::grabGesture(scroll_->viewport(), QScroller::LeftMouseButtonGesture);
+    // The keyboard scrolls it too, whichever widget of the window has the focus. A flick that is
+    // still running would override the key, so it is stopped first.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroll_, [this, action = action] {
+            QScroller::scroller(scroll_->viewport())->stop();
+            scroll_->verticalScrollBar()->triggerAction(action);
+        });
+    }
     article_ = new PedArticleArea;
     article_->Initialize(text);
     scroll_->setWidget(article_);
